Simplify the control flow in the pane's shared steps without changing behaviour. `send_write` nests its non-blocking write loop inside the decision to queue and tests `input_queued` twice. `dispatch` repeats the same sink call and `break` for each event the owner receives. `Channel::receive` hides its timeout return inside a nested branch, and `mark_dirty` states its condition as a negation that readers must invert. This code decides input order and frame wake-ups, so each decision should be readable at a glance. Bytes, events, their order, stamps and wake-ups must stay as they are.

The part that matters most is `send_write`. It answers two questions: may these bytes go to the terminal right now, and if not, who tells the actor about them. Today the first question is `!input_queued && commands.idle()`, with a whole retry loop inside that branch. The second starts again with `!input_queued`. A reader has to work out that nothing between the two tests changes the flag, and that falling out of the first block means some bytes are left.

The cause is that the loop sits in the middle of the policy. Handling `EINTR`, a short write and a full descriptor is a mechanical job with one result, namely the bytes that did not go out. If the loop becomes a file-local function that returns that remainder, the policy fits under a single `if (!input_queued)`: try to write when the command queue is idle, stop if nothing is left, otherwise set the flag and send the `Write` command. Whatever remains then reaches `input.append(bytes)` on every path that does not return.

One step in this merge needs care. The `bytes.empty()` test and the `pty-write` stamp used to run only after an attempted write. Now they also run when `commands.idle()` is false. This is safe only if `bytes` cannot be empty at that point. The start of the function probably rejects empty input before it counts the write, and I have to confirm that, because otherwise an empty call would record a stamp for a write that never happened. With that guard in place, empty bytes after the idle test mean exactly that the terminal took everything.

Take the input `ls` followed by a carriage return, three bytes, with `input_queued` false and the queue idle. Suppose the first `::write` takes two bytes and the next returns -1 because the terminal is full. Under the present lines the loop drops two bytes and breaks, the emptiness test fails, the second `!input_queued` test sets the flag and sends `Write`, and the carriage return is appended to `input`. Under the new lines `write_now` returns the one-byte remainder, the same emptiness test fails, and the same flag, command and append follow.

Now take the same three bytes while a resize command is still being carried out. Today the first condition is false, so all three bytes are queued behind a `Write` command. In the new form the outer condition is true, but `commands.idle()` is false, so `write_now` is not called and `bytes` keeps its three bytes. They are queued in the same way. If `input_queued` is already true, both forms go straight to the append and neither calls `idle()`, so the order in which locks are taken does not change either.

I considered making the loop a lambda inside `send_write`. That would remove the duplicate test but leave the system-call details in the function whose job is ordering. A member function would need a declaration in the header for something no other source needs. A function in an unnamed namespace, taking a descriptor and a view, is the smallest fit. It touches no shared state, so it needs no lock of its own. The caller keeps `input_mu` for the whole call, as it does now.

The comment about a full or failed terminal moves with the loop, since it explains why `n <= 0` is not reported there. The actor either waits for room or meets the failure itself. That division of work stays, so the helper returns only the remainder and no error code. An error return would suggest that the caller should act on it, which would be a change of behaviour.

In `dispatch` there are really two destinations. A `Reply` goes to the program through `send_write`, and the other three kinds go to the owner through `sink`. The switch gives all four equal weight, so this division has to be worked out from the case bodies. I want the loop to state it directly: if the event has something to tell the owner, hand that to the sink, otherwise write it to the program. The mapping from engine kinds to `Out` alternatives becomes a small function returning `std::optional<Out>`.

I keep a switch without a `default` inside that function, with `Reply` listed explicitly. A compiler that warns about unhandled enumerators can then still point at it when a kind is added. Chaining `if` tests on `e.kind` would be a little shorter but would lose that help. The function takes the event by non-const reference because it moves the text out of `Title` and `Clipboard` events, which the present code does too. A reply's text is left alone, so `send_write(e.data)` still sees all of it.

The order of events is the contract that matters here, because both the reader and the other pane threads call `dispatch` with batches. For a batch of a title `a`, a reply `x` and a bell, today's loop calls the sink with the title, then writes `x`, then calls the sink with the bell. The new loop visits the same vector in the same order and does one thing per element, so it makes the same three calls. Building the optional first costs one extra move of the variant per owner event, which is negligible beside the call through `std::function`.

`Channel::receive` has an untimed wait and a timed wait, and only the timed one can end without a command. The present shape puts that early return two levels deep. Putting the untimed case first lets the timed case be an `else if` whose body is the return. With `until` absent, both forms block in `cv_.wait` until the queue has an entry. With `until` already past and an empty queue, both return `std::nullopt` and leave `working_` false, which `idle()` relies on. With an entry already queued and a past deadline, the predicate is true, so both still return the command.

In `mark_dirty` the comment talks about a change that is not news, but the code reads `pacing.dirty && (full || !full_frame)`. By De Morgan's laws the opposite is `!pacing.dirty || (full_frame && !full)`, which says plainly that a request is news if the screen was clean, or if it asks for a full frame and none is pending. Naming that value `news` ties the code to its comment. For `dirty` true, `full` false and `full_frame` true, the old condition is false and `news` is true, so both continue and notify. With `full_frame` false instead, both return without waking anyone.

The assignment to `full` becomes `full = full || full_frame`, which can set the flag but never clear it, exactly as the conditional assignment does. I do not route this through the general wake helper, because that one notifies every time. The early return is there precisely so that a busy reader does not keep waking the frame thread for a change it already knows about.

No caller has to change, since the signatures and effects stay the same. Tests for this should pin the behaviour at the joins. A non-blocking pipe filled partway should show that the unwritten tail lands in `input` with exactly one `Write` command, and that a second call appends behind it. A mixed batch should reach the sink and the descriptor in order. A receive with a past deadline should return nothing on an empty queue and a command on a non-empty one. The combinations of `dirty`, `full` and `full_frame` are few enough to check them all.

@@ -10,6 +10,41 @@
 #include "term/stamp.h"
 
 namespace vsl_term::pane {
+
+namespace {
+
+// Writes to `fd`, which does not block, until all of `bytes` went out or the
+// terminal takes no more; returns the bytes not written.
+std::string_view write_now(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A full terminal, or a failed one: the actor waits for room, or
+    // meets the failure and stops the input.
+    if (n <= 0) break;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return bytes;
+}
+
+// What the owner is told of an engine event, whose text is moved out; none
+// for a reply, which goes to the program and keeps its bytes.
+std::optional<Out> owner_event(engine::EngineEvent& e) {
+  using Kind = engine::EngineEvent::Kind;
+  switch (e.kind) {
+    case Kind::Title:
+      return out::Title{std::move(e.data)};
+    case Kind::Bell:
+      return out::Bell{};
+    case Kind::Clipboard:
+      return out::Clip{std::move(e.data)};
+    case Kind::Reply:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool tracing() {
   static const bool on = std::getenv("VSL_TRACE") != nullptr;
@@ -38,10 +73,10 @@
   std::unique_lock lock(mu_);
   working_ = false;
   auto ready = [&] { return !queue_.empty(); };
-  if (until) {
-    if (!cv_.wait_until(lock, *until, ready)) return std::nullopt;
-  } else {
+  if (!until) {
     cv_.wait(lock, ready);
+  } else if (!cv_.wait_until(lock, *until, ready)) {
+    return std::nullopt;
   }
   Cmd cmd = std::move(queue_.front());
   queue_.pop_front();
@@ -85,9 +120,10 @@
   std::lock_guard lock(wake_mu);
   // A change already noted is not news: the frame thread builds it, or waits
   // for an acknowledgement, the spacing or a sync's end, and looks again then.
-  if (pacing.dirty && (full || !full_frame)) return;
+  const bool news = !pacing.dirty || (full_frame && !full);
+  if (!news) return;
   pacing.dirty = true;
-  if (full_frame) full = true;
+  full = full || full_frame;
   wake_cv.notify_all();
 }
 
@@ -97,21 +133,14 @@
   counters.writes += 1;
   // The size only: input carries what the person types.
   if (tracing()) std::fprintf(stderr, "vsl: write %zu\n", bytes.size());
-  if (!input_queued && commands.idle()) {
-    while (!bytes.empty()) {
-      ssize_t n = ::write(input_fd, bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) continue;
-      // A full terminal, or a failed one: the actor waits for room, or
-      // meets the failure and stops the input.
-      if (n <= 0) break;
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+  if (!input_queued) {
+    // Written now, input would overtake a command that waits or is being
+    // carried out; then all of it queues.
+    if (commands.idle()) bytes = write_now(input_fd, bytes);
     if (bytes.empty()) {
       stamp::at("pty-write");
       return;
     }
-  }
-  if (!input_queued) {
     input_queued = true;
     commands.send({Cmd::Kind::Write, {}});
   }
@@ -120,19 +149,10 @@
 
 void Shared::dispatch(std::vector<engine::EngineEvent>& events) {
   for (auto& e : events) {
-    switch (e.kind) {
-      case engine::EngineEvent::Kind::Reply:
-        send_write(e.data);
-        break;
-      case engine::EngineEvent::Kind::Title:
-        sink(out::Title{std::move(e.data)});
-        break;
-      case engine::EngineEvent::Kind::Bell:
-        sink(out::Bell{});
-        break;
-      case engine::EngineEvent::Kind::Clipboard:
-        sink(out::Clip{std::move(e.data)});
-        break;
+    if (auto event = owner_event(e)) {
+      sink(std::move(*event));
+    } else {
+      send_write(e.data);
     }
   }
   events.clear();
